The start-up and resident-memory benchmarks do not notice when a side fails to run. If the writing window does not load, start-up goes on to show a window that does not exist. If a child process of the memory benchmark cannot start, crashes or leaves no answer, its placeholder sizes are printed as megabytes and ratios, so a broken run can pass for a very good one. Both benchmarks should end with a benchmark error that says what failed, and print no sizes or ratios for that run. Successful runs should report the same figures as today.

BM_StartUp builds a RunningDesk and passes `desk->window()` straight to `ShowNow`. RunningDesk only sets its window when loading succeeds, so after a failed load `window()` is a null pointer and `ShowNow` receives it. That probably crashes the whole benchmark program and takes the remaining rows with it. MeasureResident has the same gap in its "desk" branch, except that there it is the child process that dies.

The child's death goes unnoticed in the parent. ChildResident calls `waitpid` but never looks at `status`, then reads the answer file without checking that the read worked. Because the old answer is removed beforehand, a child that died early leaves no file, the extraction fails, and `Resident` keeps its initial values of -1. A failed `posix_spawn` returns the same -1 values through `return {}`. BM_ResidentMemory cannot tell these placeholders from sizes and turns them into counters.

Suppose the desk's child crashes and the bare child answers 204800 kB in all. Today `resident_MB` becomes -1/1024, about -0.001, `peer_resident_MB` becomes 200, and `ratio` is -1/204800, which is practically zero. If instead the bare child fails, the `peer.all_kb > 0` guard makes `ratio` exactly 0. Since the ratio is ours over the peer's, both cases look like an excellent result. With the new code the first case stops with "the desk's child gave no resident sizes" and the second with "the bare program's child gave no resident sizes", and no counter is set in either. When both children succeed, say with 102400 kB for the desk and 204800 kB for the bare program, `ratio` is 0.5 before and after, because the arithmetic is unchanged.

I make ChildResident return `std::optional<Resident>`, so a missing measurement is a distinct result and not a special number that each reader has to remember to test. Adding more `> 0` guards around the counters would only swap one misleading figure for another, since a ratio of 0 is exactly what the present guard produces. The function returns a value only if the child was spawned, was waited for, exited normally with code 0, and left two sizes that can be read and are both positive. The positivity check belongs there because a child can exit cleanly and still answer -1 for a size it could not find.

That last rule has one consequence I accept. If the system does not report one of the two sizes, the whole memory row becomes an error, even though the other size may be good. Today such a row would show a negative size for the missing one. Since every counter pair in this benchmark compares the two programs, I prefer an explicit error to a row that is partly meaningless. Once both values are known to be positive, the divisions need no guards, so the conditional expressions go.

In MeasureResident the child checks `loaded()` right after constructing the desk and calls `std::_Exit(1)` if it is false. An immediate exit avoids running the teardown of a half-started program, and the non-zero code is all the parent needs, because it now checks the exit status. The comment above that function refers to ChildResidentKb, while the function that starts the child is ChildResident, so I correct the name while describing the new exit code there.

In BM_StartUp the window is shown only if it loaded, and the check that reports the error sits outside the timed lambda. The message is "the writing window did not load". I return from the benchmark at once, because Google Benchmark requires the loop to be left after `SkipWithError`. In the memory benchmark I also return before starting the bare child when the desk's child has failed, as its figures would have nothing to be compared with.

These paths are hard to pin with an automated test, because the file is itself a benchmark program. A manual check should point the desk's child at a folder whose window cannot load and confirm that the memory row shows an error, with no sizes or ratios. Killing either child while it runs should give the same outcome, this time through the `WIFEXITED` check. An ordinary run should still print all six memory counters.

@@ -381,8 +381,9 @@
       std::unique_ptr<RunningDesk> desk;
       const double seconds = Seconds([&] {
         desk = std::make_unique<RunningDesk>(novel.folder, false);
-        ShowNow(desk->window());
+        if (desk->loaded()) ShowNow(desk->window());
       });
+      if (!desk->loaded()) return state.SkipWithError("the writing window did not load");
       ours += seconds;
       state.SetIterationTime(seconds);
       app::SkipExitWork();  // no backups and no pack between rounds
@@ -485,8 +486,9 @@
 };
 
 // Runs this program in a child with `mode`: it opens the novel one way, switches to the last
-// chapter and answers its resident sizes.
-Resident ChildResident(const char* mode) {
+// chapter and answers its resident sizes. nullopt when the child did not start, did not end
+// well, or left no answer with both sizes.
+std::optional<Resident> ChildResident(const char* mode) {
   const fs::path answer = TheNovel().folder / "resident.txt";
   fs::remove(answer);
   std::string self = fs::read_symlink("/proc/self/exe").string();
@@ -495,36 +497,44 @@
   std::string folder = TheNovel().folder.string();
   char* argv[] = {self.data(), flag.data(), which.data(), folder.data(), nullptr};
   pid_t pid = -1;
-  if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ) != 0) return {};
+  if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ) != 0) return std::nullopt;
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   Resident resident;
-  std::ifstream(answer) >> resident.all_kb >> resident.own_kb;
+  std::ifstream sizes(answer);
+  if (!(sizes >> resident.all_kb >> resident.own_kb)) return std::nullopt;
+  // A size the child could not find is answered as -1.
+  if (resident.all_kb <= 0 || resident.own_kb <= 0) return std::nullopt;
   return resident;
 }
 
 void BM_ResidentMemory(benchmark::State& state) {
   TheNovel();
   for (auto _ : state) {
-    const Resident ours = ChildResident("desk");
-    const Resident peer = ChildResident("bare");
-    state.counters["resident_MB"] = static_cast<double>(ours.all_kb) / 1024.0;
-    state.counters["peer_resident_MB"] = static_cast<double>(peer.all_kb) / 1024.0;
-    state.counters["own_MB"] = static_cast<double>(ours.own_kb) / 1024.0;
-    state.counters["peer_own_MB"] = static_cast<double>(peer.own_kb) / 1024.0;
+    const std::optional<Resident> ours = ChildResident("desk");
+    if (!ours) return state.SkipWithError("the desk's child gave no resident sizes");
+    const std::optional<Resident> peer = ChildResident("bare");
+    if (!peer) return state.SkipWithError("the bare program's child gave no resident sizes");
+    state.counters["resident_MB"] = static_cast<double>(ours->all_kb) / 1024.0;
+    state.counters["peer_resident_MB"] = static_cast<double>(peer->all_kb) / 1024.0;
+    state.counters["own_MB"] = static_cast<double>(ours->own_kb) / 1024.0;
+    state.counters["peer_own_MB"] = static_cast<double>(peer->own_kb) / 1024.0;
     state.counters["ratio"] =
-        peer.all_kb > 0 ? static_cast<double>(ours.all_kb) / static_cast<double>(peer.all_kb) : 0;
+        static_cast<double>(ours->all_kb) / static_cast<double>(peer->all_kb);
     state.counters["own_ratio"] =
-        peer.own_kb > 0 ? static_cast<double>(ours.own_kb) / static_cast<double>(peer.own_kb) : 0;
-  }
-}
-
-// The child's side of ChildResidentKb.
+        static_cast<double>(ours->own_kb) / static_cast<double>(peer->own_kb);
+  }
+}
+
+// The child's side of ChildResident. Ends with code 1 and no answer when the desk's window did
+// not load.
 int MeasureResident(const std::string& mode, const fs::path& folder) {
   App();
   Resident resident;
   if (mode == "desk") {
     RunningDesk desk(folder, false);
+    if (!desk.loaded()) std::_Exit(1);
     ShowNow(desk.window());
     WriteInt(unit::kChapterList, property::kCurrentItem, kChapters - 1);
     QApplication::processEvents();
